The ObjectiveConstant tests judge a converged answer by its objective value, and by its coordinates only where the case publishes a point. A case without one therefore passes an infeasible answer whose objective value happens to match, and an answer with too few values is compared only as far as it goes. We want every converged answer held to the constraints and bounds of its own problem, with a missing or NaN coordinate counted as a failure. These tests exist to catch false convergence, so they must not accept such answers themselves.

When an engine reports convergence, `ConvergedOnlyAtTheOptimum` makes two checks. It compares `o.F - constant` with `c.fStar`, and then compares each entry of `o.X` with `c.xStar` to within 1e-4. The second check runs only as far as `c.xStar.size()`, so for a case with an empty `xStar` the loop body never runs and the objective value is the only evidence.

The objective value alone does not prove an optimum, because an infeasible point can have the same value as the best feasible one. Hs50 is the clearest case: its objective is 0 wherever all its variables are equal, and 0 is also its optimum, so only the constraints single out the right point. If an engine returned a point with every variable equal to 2 and called it converged, `f` would be 0 and `EXPECT_NEAR` would pass. That is exactly the false convergence this test is meant to catch.

The same loop has a quieter gap. Its condition also includes `i < o.X.size()`, which keeps the indexing safe but means that a report with too few coordinates is compared only as far as it goes. A converged answer with an empty `X` would skip the loop even in a case that does publish a point.

The obvious alternative is to publish a point for every case. That helps only where the optimum is sharp: where the objective is nearly flat, a value within the 1e-6 tolerance can sit at a point further than 1e-4 from the published one, and the coordinate check would reject an acceptable answer. Feasibility applies to each case without any new published number, so I check that instead.

I also do not want to write each constraint a second time as C++ code, because the two copies could drift apart. Each case already holds its constraints as program text, and `MathParser` is the expression store the engines evaluate through. `ViolatedLine` therefore reads that text, takes variable names and bounds from the lines containing `|`, and evaluates the left side of each other line at the answer. It returns the first line it finds broken, so a failed `EXPECT_EQ` against the empty string shows which constraint or bound is at fault.

The bounds have to be read first, because the constraint rows come before the variable lines in the text and the parser needs the names declared before it can compile a row. So the function sets the rows aside while it walks the lines, checks each variable against its box, and only then builds the model. This pairs the coordinates with the variable lines in order, as the existing loop already pairs them with x1, x2 and so on.

The tolerance is 1e-3 absolute. The multiplier solver's default tolerance for constraint violation is 1e-7, and I expect the other two engines to stop at a similarly small violation, though I infer that rather than know it. The check is meant to reject points that are plainly infeasible, not to re-examine each solver's last digits, so a wide margin is right. It also keeps the new check from failing an answer that is sound today.

Invalid values need care, because an ordered comparison (`<`, `<=`, `>`, `>=`) with NaN is always false. Both conditions are written as the negation of "is inside", so a NaN coordinate counts as a violation instead of slipping through. A missing coordinate is reported as its variable's line. If the parser refused an expression, evaluating that index would give NaN, which the row condition also rejects, so I can discard the result of `AddExpression` without hiding a failure.

The checker itself needs a test, since a helper that always returned an empty string would look like success. A small program with the rows `x1 + x2 - 2 = 0` and `x1 - 0.5 > 0` is enough. At (1, 1) the equality is 0 and the inequality 0.5, so the result is empty. At (2, 2) the equality evaluates to 2, well above 1e-3, and that row comes back. At (0, 2) the equality holds but the inequality is -0.5, so the second row comes back. The remaining points go below and above the bounds of x2, leave x2 out, and give x1 as NaN.

In the parameterised test the new expectation sits beside the objective check, inside the converged branch. The objective and coordinate checks keep their tolerances, and an engine that fails to converge is not asked for a feasible point. The comment above the test has to mention the constraints, since it describes what a converged answer is held to. Beyond that I need only the headers for `std::istringstream` and `MathParser`, and nothing in the engines changes.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include <rapidjson/document.h>
 
+#include "language/expression/MathParser.h"
 #include "tests/engines/optimisation/EngineRuns.h"
 
 namespace varkolin {
@@ -129,6 +131,43 @@
 
 using opttest::Outcome;
 
+// The first line of a program's constraints and bounds that x breaks by more
+// than 1e-3 (room for a solver's own tolerance), the bounds looked at first;
+// empty for a feasible point. f alone does not tell: Hs50's is 0 wherever its
+// variables are equal, and only the constraints pin them to 1. A coordinate
+// that is missing or NaN breaks its variable's line.
+std::string ViolatedLine(const std::string& constraints, const std::vector<double>& x) {
+  constexpr double kSlack = 1e-3;
+  std::vector<std::string> rows;
+  std::vector<std::string> names;
+  std::istringstream lines(constraints);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t bar = line.find(" | ");
+    if (bar == std::string::npos) {
+      rows.push_back(line);
+      continue;
+    }
+    double start = NAN, lower = NAN, upper = NAN;
+    std::istringstream box(line.substr(bar + 3));
+    box >> start >> lower >> upper;
+    const std::size_t i = names.size();
+    if (i >= x.size() || !(x[i] >= lower - kSlack && x[i] <= upper + kSlack)) return line;
+    names.push_back(line.substr(0, bar));
+  }
+  MathParser model(names);
+  for (std::size_t i = 0; i < names.size(); ++i) model.SetVariable(static_cast<int>(i), x[i]);
+  for (const std::string& row : rows) {
+    // Every row ends in " = 0" or " > 0". One the parser refuses evaluates
+    // to NaN, which counts as broken.
+    const int index = model.ExpressionCount();
+    static_cast<void>(model.AddExpression(index, row.substr(0, row.size() - 4)));
+    const double value = model.EvaluateExpression(index);
+    const bool holds = row.ends_with(" = 0") ? std::fabs(value) <= kSlack : value >= -kSlack;
+    if (!holds) return row;
+  }
+  return {};
+}
+
 std::string Program(const ConstantCase& c, double constant) {
   std::string text = std::string("min: ") + c.objective;
   if (constant != 0) text += " + " + std::to_string(static_cast<long long>(constant));
@@ -147,7 +186,8 @@
 
 // f within 1e-6 relative of f* (the benchmark's verdict), f taken without
 // the constant: the reported value less the constant is exact to f's
-// rounding, far inside that. The point within 1e-4 where it is published.
+// rounding, far inside that. The point within the constraints and bounds,
+// and within 1e-4 of the published one where there is one.
 TEST_P(ObjectiveConstant, ConvergedOnlyAtTheOptimum) {
   const auto& [c, constant, engine] = GetParam();
   const Outcome o = opttest::SolveForOutcome(engine, Program(c, constant));
@@ -155,6 +195,8 @@
     const double f = o.F - constant;
     EXPECT_NEAR(f, c.fStar, 1e-6 * std::max(1.0, std::fabs(c.fStar)))
         << c.name << " + " << constant << ": converged away from the optimum";
+    EXPECT_EQ(ViolatedLine(c.constraints, o.X), "")
+        << c.name << " + " << constant << ": converged to an infeasible point";
     for (std::size_t i = 0; i < c.xStar.size() && i < o.X.size(); ++i)
       EXPECT_NEAR(o.X[i], c.xStar[i], 1e-4) << c.name << " + " << constant << " x" << i + 1;
   } else {
@@ -173,6 +215,19 @@
   }
 }
 
+// The feasibility check itself: a point that keeps every line, then points
+// that break each kind of line, one cut short and one with a NaN.
+TEST(ObjectiveConstantCheck, NamesTheLineAPointBreaks) {
+  const std::string lines = "x1 + x2 - 2 = 0\nx1 - 0.5 > 0\nx1 | 0 -10 10\nx2 | 0 0 10\n";
+  EXPECT_EQ(ViolatedLine(lines, {1, 1}), "");
+  EXPECT_EQ(ViolatedLine(lines, {2, 2}), "x1 + x2 - 2 = 0");
+  EXPECT_EQ(ViolatedLine(lines, {0, 2}), "x1 - 0.5 > 0");
+  EXPECT_EQ(ViolatedLine(lines, {3, -1}), "x2 | 0 0 10");
+  EXPECT_EQ(ViolatedLine(lines, {-9, 11}), "x2 | 0 0 10");
+  EXPECT_EQ(ViolatedLine(lines, {1}), "x2 | 0 0 10");
+  EXPECT_EQ(ViolatedLine(lines, {NAN, 1}), "x1 | 0 -10 10");
+}
+
 INSTANTIATE_TEST_SUITE_P(Optimisation, ObjectiveConstant,
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::ValuesIn(kConstants),
